The stock control test for a refused raw receival proves less than its name says. It refuses only the price group, so a receival left behind when the split is refused would go unnoticed. It also compares only row counts, yet its comment claims that the first receival is untouched.

The test should cover a refusal by each of the three tables that a receival fills. It should show that the stored receival keeps its exact contents each time, with one logged error naming CreateReceival. It should also show that a receival is written whole again once nothing is refused.

The test AReceivalIsWrittenWithItsSplitAndPriceGroupOrNotAtAll creates one receival, installs a trigger that refuses inserts into tblReceivalPriceGroup, and tries to create a second one. It then expects CreateReceival to return false, DoesExist to be false, the three counts from Rows() to be unchanged, and one logged text containing "[CreateReceival()]". That is a sound scenario, but it is a single one, and the words "or not at all" promise more than it exercises.

The first gap is the choice of table. CreateReceival fills three tables, and its header states that all three rows are written or nothing is. The test only ever refuses the price group. If the split were refused and the receival row stayed on file, no check here would meet that state, because the split is never refused. The same holds for a refusal by tblReceivals itself, where a split or price group without its receival would be the fault to look for.

The second gap is in the comparison. The comment after the refused call says that the first receival is untouched, but Rows() returns only "receivals 1", "splits 1" and "price groups 1". Suppose a faulty clean-up deleted the first receival with its split and price group and left the second one complete. Rows() would give exactly the same three texts and the expectation would hold. A changed column in the first receival would pass in the same way.

To close the second gap I want the stored lines themselves. PostgreSQL can cast a whole row to text, so a query can return each row of the three tables prefixed with the kind of row it is. This has an advantage over selecting chosen columns: the test does not have to know the column names of the split and price group tables, and a column added later is compared automatically. The query needs a fixed order, since a UNION ALL promises none, so I sort on the text.

I keep Rows() beside the new StoredLines(). The counts are easier to read when a check fails: "splits 2" says at once what was left behind, while two long row texts have to be compared by eye. The counts also express the state after a further successful receival, whose generated contents the test should not spell out. In the replaced-receival example, Rows() still gives three counts of 1, while StoredLines() differs from the earlier snapshot, so the new comparison fails as it should.

For the first gap I run the same refused call once per table, in a loop over tblReceivals, tblReceivalSplit and tblReceivalPriceGroup. Three copied blocks would be the alternative, but they would differ in one table name and could drift apart. A SCOPED_TRACE with the table name keeps a failure as easy to place as separate blocks would. If the split's refusal left a receival row behind, Rows() would give "receivals 2", "splits 1" and "price groups 1", and the trace would name tblReceivalSplit.

Each round has to stand alone. The trigger must be dropped before the next table's turn; otherwise the refusal on tblReceivals would remain active and could be what stops the later rounds, which would then prove nothing about the split or the price group. The log is cleared at the end of each round for the same reason, so that one entry always means one entry for this refusal. Clearing at the end rather than at the start matters: the first round still counts anything that the initial successful creation logged, as the present check does.

One trigger function can serve all three tables. It raises an exception with TG_TABLE_NAME in its message, so the server's message says which table refused. I do not assert on that wording, because the point of the log check is the method name. The existing expectation of a single "[CreateReceival()]" entry should hold for the other two tables as well, because the three writes probably share the one trap of CreateReceival.

After the loop I create one more receival with no trigger in place. It must succeed, give counts of 2 in all three tables and log nothing. Without this step, a session left unusable by the first refusal would make the later refusals look correct, because CreateReceival would return false for the wrong reason. Its ReceivalID must also differ from the first one's. I use a fresh object here, so the step does not depend on what a refused object still holds.

No existing check is lost: the return value, DoesExist, the counts, the number of logged texts and the method name are all tested in every round. The fixture's comment needs a sentence on what the second query adds, since it currently presents the counts as the means of noticing a half-finished write. The program's own code stays as it is, as the behaviour I pin down is what CreateReceival's header already promises.

@@ -16,8 +16,9 @@
 
 // Creates and loads receivals, then compares the object with the tables behind it. Rows counts the
 // three tables that one receival fills, so a write that stopped half way would show as uneven
-// counts. Unlike the tests of packed produce, these look for failures in the logged error texts,
-// where each entry names the method that failed.
+// counts. StoredLines gives the contents of the same tables, for the cases where even counts could
+// hide a changed or exchanged receival. Unlike the tests of packed produce, these look for failures
+// in the logged error texts, where each entry names the method that failed.
 class StockReceivals : public domaintest::RawDbTest {
 protected:
     Texts Rows() const {
@@ -25,6 +26,19 @@
             "SELECT 'receivals ' || count(*) FROM tblReceivals UNION ALL SELECT 'splits ' || count(*) FROM "
             "tblReceivalSplit UNION ALL SELECT 'price groups ' || count(*) FROM tblReceivalPriceGroup");
     }
+    // Every row of the three tables as text, all columns included, in a fixed order.
+    Texts StoredLines() const {
+        return Column(
+            "SELECT 'receival ' || entry::text FROM tblReceivals entry UNION ALL SELECT 'split ' || entry::text "
+            "FROM tblReceivalSplit entry UNION ALL SELECT 'price group ' || entry::text FROM "
+            "tblReceivalPriceGroup entry ORDER BY 1");
+    }
+    // The table refuses every insert, through the function refuse_line() that the test creates,
+    // until AcceptInserts.
+    void RefuseInserts(const std::string& table) const {
+        Exec("CREATE TRIGGER refuse_line BEFORE INSERT ON " + table + " FOR EACH ROW EXECUTE FUNCTION refuse_line()");
+    }
+    void AcceptInserts(const std::string& table) const { Exec("DROP TRIGGER refuse_line ON " + table); }
 };
 
 TEST_F(StockReceivals, AReceivalIsWrittenWithItsSplitAndPriceGroupOrNotAtAll) {
@@ -34,23 +48,38 @@
     // Stock control names no receival to credit.
     EXPECT_EQ(Column("SELECT count(*) FROM tblReceivals WHERE CreditToReceivalXID IS NULL"), (Texts{"1"}));
 
+    const Texts stored = StoredLines();
+    ASSERT_EQ(stored.size(), 3u);
     Exec(
-        "CREATE FUNCTION refuse_group() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION 'group "
-        "refused'; END $$");
-    // The price group is refused while the receival and its split are not, so those two must be
-    // undone along with it.
-    Exec(
-        "CREATE TRIGGER refuse_group BEFORE INSERT ON tblReceivalPriceGroup FOR EACH ROW EXECUTE FUNCTION "
-        "refuse_group()");
-    clsRawReceival refused;
-    EXPECT_FALSE(refused.CreateReceival());
-    EXPECT_FALSE(refused.DoesExist);
-    // The same counts as before the refused call: the first receival is untouched and the second
-    // left no row in the three tables.
-    EXPECT_EQ(Rows(), (Texts{"receivals 1", "splits 1", "price groups 1"}));
-    const Texts logged = LoggedTexts();
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_NE(logged[0].find("[CreateReceival()]"), std::string::npos) << logged[0];
+        "CREATE FUNCTION refuse_line() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION '% refused', "
+        "TG_TABLE_NAME; END $$");
+    // One table refuses at a time while the other two accept, so whatever went into those two must
+    // be undone along with it.
+    for (const std::string& table : Texts{"tblReceivals", "tblReceivalSplit", "tblReceivalPriceGroup"}) {
+        SCOPED_TRACE(table);
+        RefuseInserts(table);
+        clsRawReceival refused;
+        EXPECT_FALSE(refused.CreateReceival());
+        EXPECT_FALSE(refused.DoesExist);
+        // The refused receival left no row in the three tables, and the first one is untouched: the
+        // counts alone would not tell it from another receival in its place.
+        EXPECT_EQ(Rows(), (Texts{"receivals 1", "splits 1", "price groups 1"}));
+        EXPECT_EQ(StoredLines(), stored);
+        const Texts logged = LoggedTexts();
+        ASSERT_EQ(logged.size(), 1u);
+        EXPECT_NE(logged[0].find("[CreateReceival()]"), std::string::npos) << logged[0];
+        // The next table's turn starts without this refusal and without its log entry.
+        AcceptInserts(table);
+        ClearLog();
+    }
+
+    // With nothing refused any more a receival is written whole again, so the triggers alone
+    // stopped the others.
+    clsRawReceival next;
+    EXPECT_TRUE(next.CreateReceival());
+    EXPECT_NE(next.ReceivalID, created.ReceivalID);
+    EXPECT_EQ(Rows(), (Texts{"receivals 2", "splits 2", "price groups 2"}));
+    EXPECT_EQ(LoggedTexts(), Texts{});
 }
 
 TEST_F(StockReceivals, QualityCommentsHoldTheReceivalsBinCount) {
